A query with TOP 100 PERCENT asks for every row, yet its SQLite text still ranks and counts all the rows and then filters them with a condition that none can fail. That is wasted work on large tables. Such a query should be written as if it had no TOP, with the same rows and the same ORDER BY. Smaller percentages and plain TOP n stay as they are.

Today the writer only asks whether a TOP is present, never whether it removes anything. `Part` takes its short path, `Core` followed by `OrderBy`, only when `s.limit` is null. A percentage therefore ends up in `ByRank`, where `Window` adds `count(*) OVER () AS "jet_n"` beside the rank. The outer SELECT then filters with `("jet_r" - 1) * 100 < "jet_n" * ` and the literal. With 100 as the literal, the condition reduces to `jet_r - 1 < jet_n`, which is true for every row, because a rank never exceeds the number of rows.

Take `SELECT TOP 100 PERCENT Nombre FROM Clientes ORDER BY Nombre` over three different names. The ranks are 1, 2 and 3 and `jet_n` is 3, so the filter compares 0, 100 and 200 with 300 and all three rows pass. Under the new lines the text is the plain SELECT with its ORDER BY, and the same three rows come back without a window or a filter. With TOP 50 PERCENT the right-hand side is 150, so the third row drops out. That query must keep its present text.

I want one predicate that says whether the TOP can leave rows out, and I use it wherever the code now tests for the mere presence of a limit. Shortening only the filter in `ByRank` would be smaller, but the subquery and the rank would remain, and they are most of the cost. `WriteQuery` needs the predicate too: when the order names a table of an outer query, the rank is still required, because SQLite's ORDER BY does not see outer tables. If only `Part` changed, a TOP 100 PERCENT of that sort would fall into the plain ORDER BY and break. It now goes to `ByRank` like a query without TOP, and there it loses the count and the filter but keeps the rank.

The text now depends on the value of the literal, which matters because translations are shared between statements of one shape. The contract of `Translation` already names TOP n among the literals in `fixed`, so a text made for 100 should not serve a statement with 50. The literal also disappears from the SQLite text. The engine probably copes with that already, since a column position in ORDER BY is fixed in the same way and is written as a position, not as a parameter. I still have to check the binding when TOP holds the only literal. I compare with `< 100`, so a larger percentage, if one ever gets this far, also counts as keeping everything, which is what the filter does with it today.

Rows that tie in the order may come out in a different sequence among themselves, which the query never promised. Tests should pin that TOP 100 PERCENT gives the same text as the query without TOP, alone, with DISTINCT and inside a UNION. They should also pin that 99 PERCENT keeps its rank and count, and that a subquery ordered by an outer table still ranks but has neither `jet_n` nor a WHERE on `jet_r`.

@@ -5,6 +5,13 @@
 
 namespace jetsql {
 namespace {
+
+// Whether the TOP of a SELECT can leave rows out. TOP 100 PERCENT keeps them all and is written as if it were
+// not there. The text may depend on the number: a translation names the literal of a TOP among its fixed ones.
+bool LeavesRowsOut(const Select& s) {
+  if (!s.limit) return false;
+  return !s.limit_is_percent || s.limit->literal.NumberOrZero() < 100;
+}
 
 bool IsConstant(const Expr& e) {
   if (e.node == Node::Column || e.node == Node::Call || e.query) return false;
@@ -15,7 +22,7 @@
 
 void QueryWriter::WriteQuery(const Query& c, ListMode mode) {
   if (c.parts.size() == 1) {
-    if (c.orders_by_outer && !c.parts[0].limit)
+    if (c.orders_by_outer && !LeavesRowsOut(c.parts[0]))
       ByRank(c.parts[0], c.order, mode);  // SQLite's ORDER BY does not see outer tables, its windows do
     else
       Part(c.parts[0], c.order, mode, false);
@@ -32,7 +39,7 @@
 
 void QueryWriter::Part(const Select& s, const std::vector<OrderItem>& order, const ListMode& mode,
                        bool in_union) {
-  if (!s.limit) {
+  if (!LeavesRowsOut(s)) {
     Core(s, mode);
     OrderBy(order, s.distinctness == Distinctness::Distinct);
     return;
@@ -55,7 +62,7 @@
   }
 }
 
-// The rank of a row by the order of the query, and for a percentage the number of rows.
+// The rank of a row by the order of the query, and for a percentage that leaves rows out the number of rows.
 std::string QueryWriter::Window(const Select& s, const std::vector<OrderItem>& order) {
   SqlDraft e(d_.options, d_.depth);
   if (order.empty()) {
@@ -72,7 +79,7 @@
     }
     e.text += ") AS \"jet_r\"";
   }
-  if (s.limit_is_percent) e.text += ", count(*) OVER () AS \"jet_n\"";
+  if (s.limit_is_percent && LeavesRowsOut(s)) e.text += ", count(*) OVER () AS \"jet_n\"";
   return std::move(e.text);
 }
 
@@ -95,7 +102,7 @@
     Core(s, inside);
   }
   t_ += ')';
-  if (s.limit) {
+  if (LeavesRowsOut(s)) {
     // The nth of 100 parts, rounded up: rank <= ceil(count * n / 100).
     t_ += s.limit_is_percent ? " WHERE (\"jet_r\" - 1) * 100 < \"jet_n\" * " : " WHERE \"jet_r\" <= ";
     d_.Literal(*s.limit);
